The on-air levelling tests are meant to prove that an item's gain never changes while it plays, but most of them read just the loudest captured frame of a stretch. An item that drops out or plays too quietly for part of that stretch still passes. Please make these tests fail on a dip as well as on a rise. Also cover the cases missing today: gain together with cue points, gain with trimming off, a boost the true peak does not limit, a file without facts after a levelled one, and a cached measurement beside an estimate.

The level checks here rest on the fixture's `peak`, which returns the largest absolute sample of a window on the left channel. That answers whether the gain ever rose above the expected value. It does not answer whether the gain held, because one frame at the right level is enough to satisfy it. The claim at the top of the tests is that the gain never changes while the item plays, so half of that claim goes unchecked.

The estimate case shows the gap well. The window from `first + 1500` for 1400 ms expects `Db(0.5) - 6.0`, about −12.02 dB, or 0.2506 linear. Suppose the item plays 100 ms of that window at 0.2506 and is silent for the other 1300 ms. `peak` still returns 0.2506 and the check passes. With a check on the quietest frame, the same capture gives a level of 0, `Db` gives minus infinity, and the comparison fails.

The station without the keys has a related weakness. Its song is 4 s long and carries cue points at 1 s and 3 s that must not be used, yet the present check is a peak of 0.5 over 2500 ms. If trimming were wrongly applied, the song would sound for 2000 ms at 0.5, and the peak would still be 0.5. A steady level over 3500 ms cannot come from a 2 s excerpt, so a longer window with a lower bound catches this. The run has to reach 07:59:56 so that such a window is surely captured.

The cross-fade case has the same hole on its other side. After `a` reaches its cue-out, the check asks for a peak below 0.26, which complete silence also satisfies. I keep that check, because it states that `a` has stopped, and add that `b` is steady at 0.25 from 4300 ms for 1000 ms.

I considered changing `peak` itself, but it belongs to the shared fixture, and tests that use real tones probably rely on it as a maximum. A sine passes through zero, so a minimum makes sense only for the constant-level files that these tests build with a frequency of 0. A local helper for the quietest frame, paired with `peak` in a single expectation, keeps that assumption next to the tests that satisfy it.

A window that runs past the capture needs a decision. `peak` clips its window to the captured frames, so a window that is mostly missing can still pass. For the quietest frame I return 0 when the window is empty or ends after the last captured frame, so missing sound fails exactly as silence does. The fallback case then needs a longer run, because its start depends on when the station gives up on the missing file. Running on to 08:00:08 after the fallback has been logged leaves room for its 2000 ms window.

The exact first frame needs care too. `firstSoundMs` divides a frame index by 44.1, and the window start multiplies by 44.1 and truncates, so rounding can land on the silent frame just before the sound. A maximum does not mind that, but a minimum would report 0. The steady windows therefore begin 1 ms after the first sound, and the existing 0.1 ms peak checks remain responsible for the first sample.

The ends of the windows need a margin as well. The existing cross-fade check allows the next item to start within 150 ms of its expected time. I stop the steady windows about 300 ms or more before an item's end and, where items follow each other directly, begin the next window 500 ms after the nominal change. The tighter peak windows, such as the one that reaches 2900 ms, stay as they are, so no present check becomes weaker.

Several of these tests use the result of `firstSoundMs` without checking it. It returns −1 when nothing is heard, and converting a negative offset to `std::size_t` is not meaningful. Since the new windows are all counted from that value, each affected test should first assert that a sound was found, as the loud and quiet case already does.

On the gain itself, the present cases cover attenuation and a boost held back by the true peak, but not a boost that is free to apply in full. A third file at −27 LUFS with a true peak of −20 dBTP needs +4 dB to reach −23, which leaves its peak at −16 dBTP, far below the −1 dBTP limit. The captured level should then be `Db(0.5) + 4.0`, about −2.02 dB. An implementation that capped every boost by mistake would fail here.

The two settings are independent, so their combinations matter. With loudness on and trimming off, a 4 s song with cue points at 1 s and 3 s should start before its cue-in and hold −6 dB for 3500 ms. With both on, an item cued from 2 s to 6 s should sound at −6 dB from its cue-in, and the next item should join about 3000 ms later. There, `a` is at about 0.2506 and `b`, at 0.25 with −3 dB, is at about 0.177. Their sum is about 0.428, so a threshold of 0.3 detects the moment when `b` joins.

A file for which the source has no facts should sound as it is, even straight after a levelled one. `TcbDSMixerChannel` promises that its levelling gain goes back to 0 when another file is opened. Playing one loud file at −9 dB and then the same plain file twice tests this promise. Two plain rows are useful because the station probably alternates between two channels, so the third item would be the one to inherit a gain left over from the first.

The last case concerns which facts win. The default `factsJob` of `LoudnessSource` takes the cached measurement and asks for an estimate only when there is none. With an estimate of −17 LUFS and a cached −11 LUFS planted for the same file, the item should play at −12 dB from its first sample. If the estimate won, the level would be 6 dB higher, so the two outcomes cannot be confused within the 0.01 dB tolerance.

All of this stays within the tests, and none of the existing expectations goes away. The things to confirm are that the longer runs stay clear of unrelated events and that each new window lies inside a single item. I leave the exact wording of the log for cued items out of the new cases, since the captured sound already shows both the gain and the cue points.

@@ -1,6 +1,9 @@
 // Items on air at their loudness gain and inside their cue points, as the captured sound shows:
 // the gain holds from the first sample and never changes while the item plays, time signals
 // and a station without the keys sound as the files are, and the cue-out times the cross-fade.
+// A level that must hold is checked at its quietest frame as well as its loudest, so a dropout
+// fails a test just as a jump does.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -68,6 +71,29 @@
     // in the station's book.
     std::string native(const std::string& name) const { return paths.applicationDir + name; }
 
+    // The quietest left-channel frame of a window, the counterpart of the fixture's peak. It says
+    // something only for files of a constant level (frequency 0). A window that is empty or runs
+    // past the captured sound gives 0, as silence would.
+    double trough(double startMs, double lengthMs) const {
+        const auto first = static_cast<std::size_t>(startMs * 44.1);
+        const auto last = static_cast<std::size_t>((startMs + lengthMs) * 44.1);
+        if (first >= last || last > heard.frameCount()) return 0;
+        double low = std::fabs(heard.sample(first, 0));
+        for (std::size_t i = first; i < last; ++i)
+            low = std::min(low, static_cast<double>(std::fabs(heard.sample(i, 0))));
+        return low;
+    }
+
+    // Every frame of the window is at the file's level plus the gain. A window at the start of an
+    // item begins 1 ms after its first sound: the frame number of the first sound may round down
+    // to the silent frame before it.
+    void expectSteady(double startMs, double lengthMs, double level, double gainDb,
+                      const std::string& what) const {
+        const double wanted = Db(level) + gainDb;
+        EXPECT_NEAR(Db(trough(startMs, lengthMs)), wanted, 0.01) << what << ": quietest frame";
+        EXPECT_NEAR(Db(peak(startMs, lengthMs)), wanted, 0.01) << what << ": loudest frame";
+    }
+
     PlantedLoudness source;
 };
 
@@ -80,9 +106,12 @@
     addSound("quiet.wav", 2, 0.5, 0);
     source.full[native("loud.wav")] = Facts(-14.0, -6.0);   // −9 dB
     source.full[native("quiet.wav")] = Facts(-30.0, -6.0);  // +7 dB wanted, +5 dB allowed
+    // −27 needs +4 dB, which takes a true peak of −20 dBTP to −16 only: the boost is free.
+    addSound("soft.wav", 2, 0.5, 0);
+    source.full[native("soft.wav")] = Facts(-27.0, -20.0);  // +4 dB
     // The third cell is tOver. At 0, the quiet item follows the 2 s loud one directly, so the
-    // window at first + 2300 samples the second file.
-    writeSchedule({{"loud.wav", "", "0"}, {"quiet.wav", "", "0"}});
+    // window at first + 2300 samples the second file. The soft item follows at about 4000.
+    writeSchedule({{"loud.wav", "", "0"}, {"quiet.wav", "", "0"}, {"soft.wav", "", "0"}});
     startStation();
     runUntilTime(8, 0, 0);
     // The windows below are offsets in ms from this first captured sound.
@@ -91,6 +120,9 @@
     EXPECT_NEAR(Db(peak(first, 0.1)), Db(0.5) - 9.0, 0.01) << "the first sample at its gain";
     EXPECT_NEAR(Db(peak(first + 1000, 500)), Db(0.5) - 9.0, 0.01);
     EXPECT_NEAR(Db(peak(first + 2300, 1000)), Db(0.5) + 5.0, 0.01) << "peak at −1 dBTP";
+    expectSteady(first + 1, 1600, 0.5, -9.0, "the loud item");
+    expectSteady(first + 2500, 1000, 0.5, 5.0, "the quiet item");
+    expectSteady(first + 4500, 1000, 0.5, 4.0, "a boost the true peak leaves alone");
     // The log gives the gain with one decimal.
     EXPECT_GE(countOf("音量均衡: 增益[-9.0]dB"), 1) << "the start logs its gain";
 }
@@ -113,6 +145,9 @@
     const double first = firstSoundMs(0);
     ASSERT_GE(first, 0);
     EXPECT_NEAR(Db(peak(first + 500, 500)), Db(0.5) - 6.0, 0.01);
+    // Three seconds more, so that the longer window is captured whenever the fallback started.
+    runUntilTime(8, 0, 8);
+    expectSteady(first + 500, 2000, 0.5, -6.0, "the fallback item");
 }
 
 TEST_F(LevellingOnAirTest, AnEstimatedGainStaysWhileOnAirAndTheNextStartTakesTheMeasurement) {
@@ -129,11 +164,15 @@
     source.report(native("song.wav"), Facts(-11.0, -6.0));  // −12 dB
     runUntilTime(7, 59, 57);
     const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
     // The first copy keeps −6 dB for its whole 3 s despite the report; only the second copy starts
     // at −12 dB.
     EXPECT_NEAR(Db(peak(first, 0.1)), Db(0.5) - 6.0, 0.01);
     EXPECT_NEAR(Db(peak(first + 1500, 1400)), Db(0.5) - 6.0, 0.01) << "changed on air";
     EXPECT_NEAR(Db(peak(first + 3100, 2000)), Db(0.5) - 12.0, 0.01);
+    // The new gain is lower, so a change on air would show in the quietest frame.
+    expectSteady(first + 1, 2700, 0.5, -6.0, "the estimated copy");
+    expectSteady(first + 3500, 2000, 0.5, -12.0, "the measured copy");
     // The book now holds the measured −11 in place of the estimate.
     EXPECT_NEAR(station->loudness().find(native("song.wav"))->integratedLufs, -11.0, 1e-9);
 }
@@ -151,9 +190,12 @@
     startStation();
     runUntilTime(7, 59, 55);
     const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
     EXPECT_NEAR(peak(first, 1900), 0.5, 1e-6) << "a file of the chimes folder was levelled";
+    expectSteady(first + 1, 1600, 0.5, 0.0, "the file of the chimes folder");
     // The song after the ident is levelled normally: −14 LUFS gives −9 dB.
     EXPECT_NEAR(Db(peak(first + 2200, 1000)), Db(0.5) - 9.0, 0.01);
+    expectSteady(first + 2500, 1000, 0.5, -9.0, "the song after it");
 }
 
 TEST_F(LevellingOnAirTest, AStationFolderWithoutTheKeysPlaysItsFilesAsTheyAre) {
@@ -163,10 +205,13 @@
     source.full[native("song.wav")] = Facts(-14.0, -6.0, 1.0, 3.0);
     writeSchedule({{"song.wav", "", "0"}});
     startStation();
-    runUntilTime(7, 59, 53);
-    const double first = firstSoundMs(0);
+    runUntilTime(7, 59, 56);
+    const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
     // An unchanged 0.5 across 2.5 s from the first sound shows that no gain was applied.
     EXPECT_NEAR(peak(first, 2500), 0.5, 1e-6);
+    // From cue-in to cue-out would last 2 s, so 3.5 s without a gap need the whole file.
+    expectSteady(first + 1, 3500, 0.5, 0.0, "the whole file");
     EXPECT_EQ(countOf("音量均衡"), 0);
 }
 
@@ -187,6 +232,7 @@
     EXPECT_EQ(station->state().CurrentChannel->Length(), 10000) << "the file's length stays";
     runUntilTime(7, 59, 58);
     const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
     // a plays 4 s (2 s to 6 s); b starts 1 s before a's cue-out; no gain: Loudness is off.
     const double second = firstSoundMs(first + 2900, 0.6);
     // a is heard from its cue-in, so its cue-out falls 4000 ms after first. tOver of 1 starts b
@@ -195,6 +241,74 @@
     // From 4100 ms on, only b at 0.25 should be heard.
     EXPECT_LT(peak(first + 4100, 1000), 0.26) << "a went on after its cue-out";
     EXPECT_NEAR(peak(first + 500, 2000), 0.5, 1e-6);
+    expectSteady(first + 1, 2700, 0.5, 0.0, "a before the cross-fade");
+    expectSteady(first + 4300, 1000, 0.25, 0.0, "b after a's cue-out");
+}
+
+TEST_F(LevellingOnAirTest, LoudnessAloneLevelsTheWholeFile) {
+    // Loudness is on and TrimSilence off, so the gain applies and the cue points do not.
+    levelling(true, false);
+    addSound("song.wav", 4, 0.5, 0);
+    source.full[native("song.wav")] = Facts(-17.0, -6.0, 1.0, 3.0);  // −6 dB
+    writeSchedule({{"song.wav", "", "0"}});
+    startStation();
+    runUntilTime(7, 59, 50, 500);
+    ASSERT_NE(station->state().CurrentChannel, nullptr);
+    EXPECT_LT(station->state().CurrentChannel->Position(), 1000) << "started at its cue-in";
+    runUntilTime(7, 59, 56);
+    const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
+    // Trimmed, the song would fall silent after 2 s.
+    expectSteady(first + 1, 3500, 0.5, -6.0, "the whole file at its gain");
+}
+
+TEST_F(LevellingOnAirTest, ATrimmedItemHasItsGainFromItsCueInOn) {
+    levelling(true, true);
+    addSound("a.wav", 10, 0.5, 0);
+    addSound("b.wav", 10, 0.25, 0);
+    source.full[native("a.wav")] = Facts(-17.0, -6.0, 2.0, 6.0);  // −6 dB
+    source.full[native("b.wav")] = Facts(-20.0, -6.0);            // −3 dB, no cue points
+    writeSchedule({{"a.wav", "", "1"}, {"b.wav", "", "1"}});
+    startStation();
+    runUntilTime(7, 59, 58);
+    const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(Db(peak(first, 0.1)), Db(0.5) - 6.0, 0.01) << "the cue-in at its gain";
+    expectSteady(first + 1, 2700, 0.5, -6.0, "a before the cross-fade");
+    // a alone is at about 0.25 and both together at about 0.43, so 0.3 finds the start of b.
+    const double second = firstSoundMs(first + 2900, 0.3);
+    EXPECT_NEAR(second - first, 3000, 150) << "the cross-fade counted from the cue-out";
+    expectSteady(first + 4300, 1500, 0.25, -3.0, "b at its own gain");
+}
+
+TEST_F(LevellingOnAirTest, AFileWithoutFactsSoundsAsItIsAfterALevelledOne) {
+    levelling(true, false);
+    addSound("loud.wav", 2, 0.5, 0);
+    addSound("plain.wav", 2, 0.5, 0);
+    source.full[native("loud.wav")] = Facts(-14.0, -6.0);  // −9 dB
+    // Two plain rows, so that a gain left behind on either channel would be heard.
+    writeSchedule({{"loud.wav", "", "0"}, {"plain.wav", "", "0"}, {"plain.wav", "", "0"}});
+    startStation();
+    runUntilTime(7, 59, 58);
+    const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
+    expectSteady(first + 1, 1600, 0.5, -9.0, "the levelled item");
+    expectSteady(first + 2500, 1000, 0.5, 0.0, "the first item without facts");
+    expectSteady(first + 4500, 1000, 0.5, 0.0, "the second item without facts");
+}
+
+TEST_F(LevellingOnAirTest, ACachedMeasurementGoesBeforeAnEstimate) {
+    levelling(true, false);
+    addSound("song.wav", 3, 0.5, 0);
+    source.full[native("song.wav")] = Facts(-11.0, -6.0);                   // −12 dB
+    source.estimates[native("song.wav")] = Facts(-17.0, -6.0, 0, 0, true);  // −6 dB, not used
+    writeSchedule({{"song.wav", "", "0"}});
+    startStation();
+    runUntilTime(7, 59, 55);
+    const double first = firstSoundMs(0);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(Db(peak(first, 0.1)), Db(0.5) - 12.0, 0.01);
+    expectSteady(first + 1, 2600, 0.5, -12.0, "the item at its measured gain");
 }
 
 TEST_F(LevellingOnAirTest, EstimatesCountTheCuedLengthWhileTheLengthColumnKeepsTheFiles) {
